The code for editing crests with the mouse writes its units and limits as bare numbers. The 1/16 ft crest unit is spelled 16 or 16.0 in the pick and in the new-point check, the 32 ft cell appears as 32.0 and 32, and the pick tolerances and the 2 ft point spacing sit unexplained inside conditions and loops. Give these numbers readable names with their units, defined in one place, so a maintainer can see which number means what and adjust a limit safely. Picking and point placement must behave exactly as they do today.

Both functions convert between feet and the stored crest unit, and both do it with literals. PickWaterfallAt divides the first point's coordinates by 16.0 and each wrapped step by 16.0 again. NextCrestPoint multiplies the click by 16, divides the wrapped distance by 16.0 and builds its mask from worldCells * 32 * 16. The 32 is the cell side in feet, which PickWaterfallAt writes as 32.0 when it computes world. Nothing in these expressions says which factor is a unit and which is a size.

The limits have the same problem. The four pick tolerances are a braced list inside the for statement, and the minimum spacing is a 2.0 inside an if. These are the values that decide how the tool feels under the mouse, so they are the ones a maintainer is most likely to look for. Today that means reading the geometry to find them, and the 2.0 has no comment explaining what it limits.

I put the two unit factors, the tolerance list and the spacing in an anonymous namespace at the top of the file, each with a short comment, and add a small CrestUnitsToFeet for the division. The header could hold them as well, but no caller needs these numbers, since callers pass feet and a cell count, so they stay private here. A function for the conversion back to crest units is not worth having: that conversion rounds to the nearest unit and is immediately masked, and it occurs only in the p.x and p.z lines, where the named factor already reads clearly.

The arithmetic has to stay identical, and the types matter for that. The factors are int constants because the mask needs integer arithmetic before the & operator. CrestUnitsToFeet therefore converts its divisor to double explicitly; with a plain int divisor, 30 crest units would become 1 ft instead of 1.875 ft. World is likewise computed with a double factor, so it keeps its type in the wrapping expressions for x and z.

For a 256-cell world, world is 256 * 32.0 = 8192 ft and the mask is 256 * 32 * 16 - 1 = 131071, and the named factors give the same two values. Take a last drawn point at (10, 10) ft, stored as 160 units on each axis, and a click at x = 11.9, z = 10. The click rounds to 190 units, the difference of 30 units is 1.875 ft, and NextCrestPoint returns no point. A click at x = 12 gives 192 units and a distance of exactly 2 ft, which is not below the spacing, so the point is accepted. Both outcomes are the same under the present and the new expressions.

The order of the tolerances carries meaning. The comment above the loop explains that the strict pass runs first so that a nearer crest beats list order: a crest at 0.5 ft wins in the 1 ft pass over an earlier one at 2.5 ft. Once the values stand away from that loop, somebody could reorder them without seeing the explanation, so the comment on the array says that they are tried in that order. The spacing comment also says that a click exactly at the distance still counts, because the comparison is strict.

In the crest walk, wrapping the long WrappedCrestDifference calls in the conversion would make the lines too wide. I name the two points of the step, from and to, which keeps each sum on one line and makes the direction of the difference obvious. The argument order must remain the later point first and the earlier one second; swapping them would walk the crest backwards from its first point.

No new behaviour needs a new test. The existing tests already check clicks at 1.9 ft and at 2 ft from the last point, and picks in a 256-cell world with clicks near its edge, which exercise the unit factor, the spacing and the world size. If someone later changes a tolerance, the two-crest example from the loop comment is the case that should pin down the order of the passes.

@@ -10,29 +10,46 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Crest points are stored in 1/16 ft; a world cell is 32 ft wide.
+constexpr int kCrestUnitsPerFoot = 16;
+constexpr int kCellSideFeet = 32;
+// How near a click must be to a crest to pick it; tried in this order, strictest first.
+constexpr double kPickTolerancesFeet[] = {1.0, 3.0, 6.0, 12.0};
+// A click nearer than this to the last drawn point gives no new point; one exactly this far does.
+constexpr double kMinPointSpacingFeet = 2.0;
+
+double CrestUnitsToFeet(int32_t units)
+{
+    return units / double(kCrestUnitsPerFoot);
+}
+
+} // namespace
+
 int PickWaterfallAt(const CWaterfallList& list, int worldCells, double xFeet, double zFeet)
 {
-    const double world = worldCells * 32.0;
+    const double world = worldCells * double(kCellSideFeet);
     const int count = std::min(list.GetCount(), CWaterfallList::kMaxWaterfalls);
     // The tolerance loop is outermost so that a nearer crest beats list order: with waterfall 0 at
     // 2.5 ft and waterfall 3 at 0.5 ft, the 1 ft pass returns 3. Within one pass the lowest index
     // wins.
-    for (double tolerance : {1.0, 3.0, 6.0, 12.0}) {
+    for (double tolerance : kPickTolerancesFeet) {
         for (int i = 0; i < count; ++i) {
             const WaterfallEntry* e = list.GetEntry(i);
             if (!e || e->pointCount < 2 || e->pointCount > WaterfallEntry::kMaxPoints)
                 continue;
             // Continuous crest in feet from its first point.
-            double px = e->points[0].x / 16.0, pz = e->points[0].z / 16.0;
+            double px = CrestUnitsToFeet(e->points[0].x), pz = CrestUnitsToFeet(e->points[0].z);
             double x = xFeet - std::round((xFeet - px) / world) * world;
             double z = zFeet - std::round((zFeet - pz) / world) * world;
             for (int k = 1; k < e->pointCount; ++k) {
                 // Adding wrapped steps keeps a crest that crosses the world's edge in one piece;
                 // px and qx may then lie outside the world.
-                const double qx =
-                    px + WrappedCrestDifference(e->points[k].x, e->points[k - 1].x, worldCells) / 16.0;
-                const double qz =
-                    pz + WrappedCrestDifference(e->points[k].z, e->points[k - 1].z, worldCells) / 16.0;
+                const WaterfallPoint& from = e->points[k - 1];
+                const WaterfallPoint& to = e->points[k];
+                const double qx = px + CrestUnitsToFeet(WrappedCrestDifference(to.x, from.x, worldCells));
+                const double qz = pz + CrestUnitsToFeet(WrappedCrestDifference(to.z, from.z, worldCells));
                 const double dx = qx - px, dz = qz - pz, length2 = dx * dx + dz * dz;
                 // Two equal points give length2 0; t = 0 then measures to the point itself.
                 double t = length2 > 0 ? ((x - px) * dx + (z - pz) * dz) / length2 : 0.0;
@@ -53,15 +70,15 @@
     if (drawn.size() >= std::size_t(WaterfallEntry::kMaxPoints))
         return std::nullopt;
     // The mask wraps negative values too, which needs a power-of-two worldCells.
-    const int32_t mask = worldCells * 32 * 16 - 1;
+    const int32_t mask = worldCells * kCellSideFeet * kCrestUnitsPerFoot - 1;
     WaterfallPoint p;
-    p.x = int32_t(std::floor(xFeet * 16 + 0.5)) & mask;
-    p.z = int32_t(std::floor(zFeet * 16 + 0.5)) & mask;
+    p.x = int32_t(std::floor(xFeet * kCrestUnitsPerFoot + 0.5)) & mask;
+    p.z = int32_t(std::floor(zFeet * kCrestUnitsPerFoot + 0.5)) & mask;
     if (!drawn.empty()) {
         const WaterfallPoint& last = drawn.back();
-        const double dx = WrappedCrestDifference(p.x, last.x, worldCells) / 16.0;
-        const double dz = WrappedCrestDifference(p.z, last.z, worldCells) / 16.0;
-        if (std::hypot(dx, dz) < 2.0)
+        const double dx = CrestUnitsToFeet(WrappedCrestDifference(p.x, last.x, worldCells));
+        const double dz = CrestUnitsToFeet(WrappedCrestDifference(p.z, last.z, worldCells));
+        if (std::hypot(dx, dz) < kMinPointSpacingFeet)
             return std::nullopt;
     }
     return p;
